`tonewell-cli measure` prints THD, THD+N and SNR only as totals, so its output cannot say which harmonic dominates, how many harmonics the THD covers, or how many volts of noise are left. Someone chasing distortion has to go to another tool for that.

Add a `--components` switch that follows a measured channel's lines with the frequency, RMS level and level relative to the fundamental of each harmonic counted, then the number of harmonics counted and the noise level. The lines should be key=value like the rest. The help should describe the switch, and output without it must stay as it is.

For a measured channel, `Print` writes eight key=value lines, from `frequency` to `enob`. The distortion figures among them are sums: `thd` and `thdPercent` combine the harmonics, `thdn` and `sinad` combine harmonics and noise, and `snr` compares the fundamental with the noise. Nothing in the output says what a sum is made of.

The information already exists when `Print` runs. `ChannelMeasurement` carries `harmonicLevels`, the RMS volts of harmonics 1 to H with harmonic h at index h - 1, and `noiseLevel`, the band-limited RMS of what is left. The command receives both from `meter.measure` and drops them. The need is therefore one of presentation, and no measuring code has to change.

A small example shows what is lost. Take a channel whose fundamental is 1 V RMS and whose only significant harmonic is the second, at 0.001 V. `thdA` comes out as about -60.0000. Now move that 0.001 V to the third harmonic, and `thdA` is about -60.0000 again. The two faults usually have different causes, since even harmonics suggest asymmetry and odd ones suggest symmetric clipping, yet the present eight lines are practically the same for both. With the new lines, the first record gives `harmonic2LevelA=0.001` and `harmonic2RelativeA=-60.0000`, while the second shows the same values under `harmonic3LevelA` and `harmonic3RelativeA`.

The second example concerns coverage. With the default band, which ends at 20000 Hz, a 7000 Hz tone has its second harmonic at 14000 Hz and its third at 21000 Hz. Only the second lies below the band's top, so the THD rests on a single harmonic even though the default asks for harmonics up to the tenth. Today nothing in the output reveals this. With the switch, the channel gets `harmonic2FrequencyA=14000.0000` and `harmonicsCountedA=1`, which tells the user to widen the band if the sampling rate allows it.

I make this a switch and do not extend the default output. Scripts probably read the present lines, and many would ignore unknown keys, but some may compare the whole output or expect a fixed number of lines. With up to 49 harmonics at three lines each, the default listing would also become hard to read. An option with an empty argument is already how the command table expresses a switch, and a switch that was given holds "1", so testing whether `arguments.get("components")` has a value is enough.

I also considered one line per harmonic with several values on it. It would be shorter, but it would break the rule that each line is one key and one number, which is what makes this output easy to parse. Separate keys keep that rule. The harmonic's number belongs to the quantity and the channel letter still comes last, so `harmonic2LevelA` follows the same pattern as `thdPercentA`.

Because the new keys are assembled from a number at run time, I want the key rule in one place. A small `PrintLine` takes the quantity, the channel letter, the format and the value, and both the existing eight lines and the new ones go through it. The eight quantities keep their names, order and formats: `%.7g` for `level` and `thdPercent`, and `%.4f` for the others. Their text therefore does not change. The new values follow the same choice, with volts in `%.7g` and hertz and decibels in `%.4f`.

The loop over the harmonics starts at 2, because index 0 holds the fundamental, which is already printed as `level`. A harmonic above the band's top or half the sampling rate holds 0 in `harmonicLevels`. Printing it would claim a measured level of zero and give minus infinity in decibels, so I skip entries that are not above zero and leave them out of the count. An in-band harmonic whose fitted level is exactly 0 would be skipped too, but it adds nothing to the THD, and a least-squares fit of real samples is very unlikely to produce it.

The harmonic's frequency is h times `m.frequency`. That value already carries the sampling clock correction, so the harmonics agree with the printed `frequencyA` without applying `--clock-ppm` a second time. The relative level is 20·log10 of the harmonic's level over `m.level`. A channel with status `Measured` probably always has a fundamental above zero, and if it did not, the division would only print a non-finite value and would not crash.

The call sits in the branch for `Measured`, directly after `Print`. A channel that is absent, silent or too short therefore gets no component lines, and its message on stderr and the exit status are handled as before. For a record with two measured channels, the components of A come before the first line of B, so each channel's lines stay together.

The help needs two additions. The option row says briefly what the switch prints, and the summary names the keys with their units, because the summary is where the existing keys are explained. It also says that harmonics above the band's top or half the sampling rate are left out, so that a missing `harmonic3LevelA` is not taken for a fault. The comment at the top of the source mentions the switch as well.

A test should first pin that the output without the switch is the eight lines per channel, byte for byte. With the switch, a synthetic record with known second and third harmonics should give their levels and relative levels within a tolerance, in ascending order after `enobA`. A 7000 Hz tone with the default band should give exactly one counted harmonic and no key for the third. A record with one silent channel should print components for the other channel only and still exit with status 1.

@@ -1,5 +1,6 @@
 // measure: the tone in each channel of a record: frequency, level, THD, THD+N, SINAD, SNR and
-// ENOB as key=value lines.
+// ENOB as key=value lines, and with --components the harmonics and the noise those figures are
+// made of.
 
 #include "main/cli/Commands.h"
 
@@ -66,22 +67,50 @@
     return text;
 }
 
+// One line of the output. Each key is the quantity followed by the channel letter, as in "thdA"
+// or "snrB".
+void PrintLine(const std::string& quantity, const char* channel, const char* format, double value) {
+    std::cout << quantity << channel << "=" << Fixed(format, value) << "\n";
+}
+
 void Print(const ChannelMeasurement& m, const char* channel) {
-    // Each key is the quantity followed by the channel letter, as in "thdA" or "snrB".
-    std::cout << "frequency" << channel << "=" << Fixed("%.4f", m.frequency) << "\n"
-              << "level" << channel << "=" << Fixed("%.7g", m.level) << "\n"
-              << "thd" << channel << "=" << Fixed("%.4f", m.thd) << "\n"
-              << "thdPercent" << channel << "=" << Fixed("%.7g", m.thdPercent) << "\n"
-              << "thdn" << channel << "=" << Fixed("%.4f", m.thdn) << "\n"
-              << "sinad" << channel << "=" << Fixed("%.4f", m.sinad) << "\n"
-              << "snr" << channel << "=" << Fixed("%.4f", m.snr) << "\n"
-              << "enob" << channel << "=" << Fixed("%.4f", m.enob) << "\n";
+    PrintLine("frequency", channel, "%.4f", m.frequency);
+    PrintLine("level", channel, "%.7g", m.level);
+    PrintLine("thd", channel, "%.4f", m.thd);
+    PrintLine("thdPercent", channel, "%.7g", m.thdPercent);
+    PrintLine("thdn", channel, "%.4f", m.thdn);
+    PrintLine("sinad", channel, "%.4f", m.sinad);
+    PrintLine("snr", channel, "%.4f", m.snr);
+    PrintLine("enob", channel, "%.4f", m.enob);
+}
+
+// What the distortion and noise figures are made of: each harmonic counted, how many there are,
+// and the noise that is left without them.
+void PrintComponents(const ChannelMeasurement& m, const char* channel) {
+    int counted = 0;
+    // Harmonic h is at index h - 1; the first is the fundamental, which Print shows as "level".
+    for (std::size_t h = 2; h <= m.harmonicLevels.size(); ++h) {
+        const double level = m.harmonicLevels[h - 1];
+        // Harmonics above the band's top or half the sampling rate hold 0: they were not counted.
+        if (level <= 0.0) continue;
+        ++counted;
+        // The harmonic's number is part of the quantity, as in "harmonic2LevelA".
+        const std::string harmonic = "harmonic" + std::to_string(h);
+        // The fundamental's frequency carries the clock correction, so its multiples do too.
+        PrintLine(harmonic + "Frequency", channel, "%.4f", static_cast<double>(h) * m.frequency);
+        PrintLine(harmonic + "Level", channel, "%.7g", level);
+        PrintLine(harmonic + "Relative", channel, "%.4f", 20.0 * std::log10(level / m.level));
+    }
+    PrintLine("harmonicsCounted", channel, "%.0f", counted);
+    PrintLine("noiseLevel", channel, "%.7g", m.noiseLevel);
 }
 
 int RunMeasure(const Arguments& arguments) {
     // The options are parsed before any file is opened, so a bad option fails before the record is
     // read.
     const MeasurementSettings settings = SettingsOf(arguments);
+    // A switch that changes only what is printed, so it is no part of the settings.
+    const bool components = arguments.get("components").has_value();
     // The record as File > Open reads it, without the instrument around it: the statistics and
     // the toolbars play no part here.
     FileByteReader reader;
@@ -110,6 +139,7 @@
         if (m->status == MeasurementStatus::Absent) continue;
         if (m->status == MeasurementStatus::Measured) {
             Print(*m, channel);
+            if (components) PrintComponents(*m, channel);
             continue;
         }
         std::cerr << "tonewell-cli: " << arguments.file << ": channel " << channel << " is "
@@ -130,10 +160,16 @@
       "THD over harmonics 2..N below the band's top, THD+N, SINAD and SNR band-limited to the band,\n"
       "and ENOB, as key=value lines per channel (frequencyA, levelA, thdA, thdPercentA, thdnA,\n"
       "sinadA, snrA, enobA, then B) in Hz, V, dB, %, dB, dB, dB and bits. A channel too short or\n"
-      "silent to measure is named on stderr and the exit status is 1.",
+      "silent to measure is named on stderr and the exit status is 1. With --components each\n"
+      "harmonic counted follows its channel's lines as harmonic2FrequencyA (Hz), harmonic2LevelA\n"
+      "(V RMS) and harmonic2RelativeA (dB against the fundamental), and so on up to N, then\n"
+      "harmonicsCountedA (how many there are) and noiseLevelA (V RMS in the band). Harmonics above\n"
+      "the band's top or half the sampling rate are left out.",
       {{"fundamental", "HZ", {}, false, "the fundamental near this frequency (default: the strongest)"},
        {"band", "LOW:HIGH", {}, false, "band in Hz (default 20:20000, at most half the sampling rate)"},
        {"harmonics", "N", {}, false, "highest harmonic counted, 2..50 (default 10)"},
+       {"components", "", {}, false,
+        "also print each harmonic counted, their number and the noise level"},
        {"clock-ppm", "PPM", {}, false,
         "sampling clock correction in parts per million, applied to the frequency;\n"
         "                            find it by measuring a known reference with 0:\n"
